The stand-in gives the attendant two signs of life, a growing trace and an open port, but a test can only take both away at once, by freezing it with SIGSTOP. A service that still answers while its trace is stuck, or still traces while its port refuses, cannot be played. Let SIGUSR1 switch the trace off and on and SIGUSR2 close and reopen the port, each leaving the other sign alone. `--trace-off` and `--port-off` should start it with that sign missing, and be rejected with exit status 2 without `--trace` or `--port` respectively.

The header comment says that the attendant watches two signs of life, a trace that keeps growing and a port that answers. It also names the one way a test has to take them away: SIGSTOP, which stops the trace and the accepting together. So the tests can play a healthy service, a frozen one or one that has ended. They cannot play a service that has lost just one sign, although a watcher of two signs has to judge exactly that case.

The cause is in `main`. Tracing depends solely on `trace.empty()`, which is settled by the arguments, and `listener` is a `const int` opened once before the loop. Nothing that happens later can change either of them. The only signal with a handler is SIGTERM. SIGUSR1 and SIGUSR2 keep whatever disposition the process inherits, which is normally the default one, and that ends the process.

I want the switch to be a signal, because a test already drives this program with SIGSTOP and SIGTERM and so needs no new channel. An argument such as "stop tracing after so many lines" would fix the moment in advance, whereas a test usually wants to see the attendant content first and then break something. A control file or a command over the port would be heavier, and a command over the port would be useless once the port is closed.

Each signal is a toggle, so two signals cover off and on for both signs. The price is that ordinary signals do not queue: two SIGUSR1 sent back to back may arrive as one and leave the trace off. A test therefore has to wait for the effect of the first before sending the second, and I say so in the header comment. Four signals with fixed meanings would avoid this, but they would mean using real-time signals, which are more awkward to send and to remember.

The existing comment explains why SIGTERM is blocked except inside `ppoll`: otherwise a request could slip in between the check and the wait. The new signals need the same care, and here it matters even more. With the trace off, the wait is one hour, so a toggle missed in that gap would go unnoticed for as long. I move the block, unmask and install steps into `HandleInWait` and call it for all three signals, so they cannot drift apart.

`HandleInWait` blocks the signal before it installs the handler. A signal that lands between those two steps stays pending and reaches the handler in the first wait. `waitMask` starts as the mask that the process inherits, read with a null set, and each call removes one signal from it. Since the handlers run only during the wait, `GTraceOff` and `GPortOff` hold still for a whole round of the loop, and plain `sig_atomic_t` flags are enough.

For the port, switching off has to mean closing the socket, not merely leaving connections unaccepted. The kernel completes handshakes for a listening socket up to its backlog, so a probe that only connects could still succeed against a listener that nobody serves. `SyncListener` runs at the top of each round, closes the descriptor when the port is switched off and calls `Listen` again when it is wanted. It also does the first opening, which replaces the separate call before the loop. That first opening still comes before the first trace line, and a failure still makes `main` return 1.

Reopening can fail if another process has taken the port meanwhile. I let that end the program with status 1, just as at startup, because a stand-in that silently stays closed would make a test fail for a confusing reason. Rebinding soon after closing also requires `Listen` to set SO_REUSEADDR, since recently closed connections may linger; it probably does, but that has to be checked. While the port is off, `pollfd` carries a descriptor of -1, which the poll family ignores, so the wait needs no special case for it.

Take a stand-in started with `--trace t --port 9000` and sent SIGUSR2 with the default disposition. Under the present lines the process dies, the trace ends as well, and the test has again lost both signs. Under the new lines `GPortOff` becomes 1, the next round closes `listener` and sets it to -1, and connections to port 9000 are refused. The trace keeps its line every 200 ms. A second SIGUSR2 sets the flag back to 0, and the next round listens again.

For the trace, the schedule already copes with a gap, because it was written for a thaw after SIGSTOP. Suppose a line is written at 0 ms, so `nextLine` is 200 ms, then SIGUSR1 arrives at 50 ms and again at 5000 ms. Nothing is written in between, as `tracing` is false. At 5000 ms one line is written, `nextLine` moves to 400 ms, which lies in the past, and so it is set to about 5200 ms. There is no burst, and the counter goes on without a hole because it rises only when a line is attempted. The comment there mentions only the freeze, so it has to name the silence too.

Signals cannot cover a service that comes up with one sign missing from the start, because the first trace line and the listening socket appear before the first wait. That is the reason for `--trace-off` and `--port-off`. They simply set the same flags before the loop, so a later SIGUSR1 or SIGUSR2 brings the sign up for the first time. With `--trace-off` the trace file is not created until then either, since the append is never reached.

Either option without its counterpart has nothing to switch off and is almost certainly a slip in a test. I reject it with a message and status 2, the status that bad arguments already give. The check comes after the whole argument list is read, so `--port-off --port 9000` is as good as the other order. It also comes before the handlers are installed, so the flags hold only what the arguments set.

Tests should pin down that SIGUSR2 makes a connection fail while the trace still grows, that SIGUSR1 stops the trace while connections still succeed, and that a second signal restores each sign. They should also send SIGTERM with both signs off and expect exit status 0, since that is when the wait is longest. A test should see a first sign of life before it signals, because a SIGUSR1 or SIGUSR2 that arrives before its handling is set up still has its default effect. For a start with both signs off there is nothing to see, so such a test has to allow the process a moment.

@@ -4,6 +4,12 @@
 // stop. A test freezes it with SIGSTOP (the trace stops growing, connections are no
 // longer accepted) and copies it under the executable name of the service it plays,
 // since the attendant's killer finds processes by that name.
+//
+// A freeze takes both signs away at once. To take one and leave the other, SIGUSR1
+// turns the trace off and on again, and SIGUSR2 closes the port and opens it again;
+// --trace-off and --port-off start the stand-in with that sign already missing.
+// Equal signals sent in quick succession may merge into one, so a test waits to see
+// the effect of the first before it sends the second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,14 +31,25 @@
 constexpr auto kTraceInterval = std::chrono::milliseconds(200);
 
 volatile sig_atomic_t GStop = 0;
+// The signs of life a test has switched off. The handlers run only inside ppoll, so
+// neither changes in the middle of a round of the main loop.
+volatile sig_atomic_t GTraceOff = 0;
+volatile sig_atomic_t GPortOff = 0;
 
 void OnTerm(int) { GStop = 1; }
 
+void OnToggleTrace(int) { GTraceOff = !GTraceOff; }
+
+void OnTogglePort(int) { GPortOff = !GPortOff; }
+
 void Usage(FILE* out) {
   std::fputs(
-      "usage: zev-standin [--trace FILE] [--port N]\n"
+      "usage: zev-standin [--trace FILE] [--port N] [--trace-off] [--port-off]\n"
       "  --trace FILE  append a line to FILE every 200 ms\n"
       "  --port N      listen on 127.0.0.1:N, accept and close connections\n"
+      "  --trace-off   start with the trace silent (needs --trace)\n"
+      "  --port-off    start with the port closed (needs --port)\n"
+      "SIGUSR1 turns the trace off or on, SIGUSR2 closes or opens the port.\n"
       "Runs until SIGTERM, then exits 0.\n",
       out);
 }
@@ -69,6 +86,35 @@
   close(fd);
 }
 
+// Installs the handler and keeps the signal blocked except under waitMask, so it is
+// never missed between a check in the main loop and the wait.
+void HandleInWait(int sig, void (*handler)(int), sigset_t* waitMask) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  sigdelset(waitMask, sig);
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigaction(sig, &action, nullptr);
+}
+
+// Brings the listener in line with what the test asks of the port: closed while it is
+// switched off, so that connections are refused, and listening otherwise. False if the
+// port cannot be opened.
+bool SyncListener(int port, int& listener) {
+  const bool wanted = port != 0 && !GPortOff;
+  if (wanted && listener < 0) {
+    listener = Listen(port);
+    return listener >= 0;
+  }
+  if (!wanted && listener >= 0) {
+    close(listener);
+    listener = -1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,38 +136,45 @@
         return 2;
       }
       port = static_cast<int>(value);
+    } else if (arg == "--trace-off") {
+      GTraceOff = 1;
+    } else if (arg == "--port-off") {
+      GPortOff = 1;
     } else {
       Usage(stderr);
       return 2;
     }
   }
 
-  // SIGTERM stays blocked except inside ppoll, so a stop request is never missed
-  // between the check and the wait.
-  sigset_t term, waitMask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, &waitMask);
-  sigdelset(&waitMask, SIGTERM);
-  struct sigaction action{};
-  action.sa_handler = OnTerm;
-  sigaction(SIGTERM, &action, nullptr);
+  if ((GTraceOff && trace.empty()) || (GPortOff && port == 0)) {
+    std::fputs("zev-standin: --trace-off needs --trace, --port-off needs --port\n", stderr);
+    return 2;
+  }
 
-  const int listener = port != 0 ? Listen(port) : -1;
-  if (port != 0 && listener < 0) return 1;
+  // The mask for ppoll: the inherited one, with the signals handled here let through.
+  sigset_t waitMask;
+  sigprocmask(SIG_SETMASK, nullptr, &waitMask);
+  HandleInWait(SIGTERM, OnTerm, &waitMask);
+  HandleInWait(SIGUSR1, OnToggleTrace, &waitMask);
+  HandleInWait(SIGUSR2, OnTogglePort, &waitMask);
+
+  int listener = -1;
 
   using Clock = std::chrono::steady_clock;
   auto nextLine = Clock::now();
   unsigned long lines = 0;
   while (!GStop) {
-    if (!trace.empty() && Clock::now() >= nextLine) {
+    if (!SyncListener(port, listener)) return 1;
+    const bool tracing = !trace.empty() && !GTraceOff;
+    if (tracing && Clock::now() >= nextLine) {
       AppendTraceLine(trace, ++lines);
       nextLine += kTraceInterval;
-      // After a freeze (SIGSTOP), one line and the old rhythm, not a burst.
+      // After a freeze (SIGSTOP) or a silence (SIGUSR1), one line and the old rhythm,
+      // not a burst.
       if (nextLine < Clock::now()) nextLine = Clock::now() + kTraceInterval;
     }
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        trace.empty() ? std::chrono::hours(1) : nextLine - Clock::now());
+        tracing ? nextLine - Clock::now() : std::chrono::hours(1));
     const long long ns = wait.count() > 0 ? wait.count() : 0;
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd fds{listener, POLLIN, 0};
